When updating old local databases at start-up fails, the report leaves out things the user or maintainer needs. After a failure, the remaining old databases are not attempted, yet the report does not name them, although it does after a quit request. The underlying exception text is not logged at the point of failure. A database lacking several required columns is reported with only the first one. If renaming the old file fails and cannot be fully undone, the files left in the wrong place are not mentioned. Please make these failure reports complete, keeping the same stopping behaviour.

The conversion loop in `run` has three ways to stop before the last folder. A quit request or Cancel breaks out of it, a failed rename of the old file breaks out of it, and an exception from the conversion leaves it through the outer `catch`. Only the first of these tells the user about the folders that were not reached: it collects their names into `notBegun` and appends the `IDS_LOCALDBS_%1_NOT_BEGUN_UPDATED_NEXT_START` sentence. The other two set `text` and say nothing about the rest.

Take three old databases in folders A, B and C, where A converts cleanly and B throws. Under the present lines, `text` becomes `boxTextOf(e)`, and the report is that sentence followed by the paragraph saying that A was updated. C is mentioned nowhere, so the user cannot tell whether it was converted, failed or was skipped. With the new lines the report is the error sentence for B, then the not-begun sentence naming C, then the paragraph about A.

I could repair this by copying the name-collecting loop into both failure paths, but then three places must agree. Instead I keep one number, `begun`, which counts the folders whose conversion was started. It is set to `i + 1` just after the quit check, so a quit at index `i` leaves `begun` at `i`, while a failure at index `i` leaves it at `i + 1`. The folders from `begun` onwards are then exactly those not begun, whichever way the loop ended. The sentence is built once, after the `try`.

Another option is to carry on with the next database after one fails. That is a change of behaviour rather than of reporting: a full disk, for instance, would probably fail each remaining database in turn. The old files keep their names, and start-up looks for them through `oldDatabaseFolders`, so they are picked up again anyway. I therefore leave the stopping behaviour alone and only make it visible. The wording behind the existing text identifier should be checked once, to be sure that it reads well after a failure as well as after a quit.

For this to work, `folders` has to outlive the `try` block, so it is declared beside `updated` and `leftOut` and assigned inside the block. If `oldDatabaseFolders` itself throws, `folders` stays empty and `begun` stays 0, so no not-begun sentence appears. The quit case no longer needs to set `incomplete`, because a non-empty `notBegun` now selects the error report by itself. Its text is the same as before: `text` is empty there, and the sentence is still the last one appended to `leftOut`.

The order of the paragraphs matters a little. I append the error text first and the not-begun sentence after it, because the cause explains why the others were left. When the last folder is the one that fails, `begun` equals `folders.size()`, the joined names are empty, and the report is the same as it is today.

The second weakness is the log. `boxTextOf` gives a sentence meant for a message box, and the comments on `Sqlite3Exception` say that its own text, with SQLite's message, is for the log. Neither `catch` in `run` writes `e.what()` anywhere, so that detail is lost at this point unless `boxTextOf` happens to log it, which I would not rely on. Both places now issue a `qWarning`. The outer one also names the folder at `begun - 1`, or says that the search for the databases failed when none had been begun. I use a warning rather than the `qInfo` of the quit case, because a quit is expected and these failures are not.

The third weakness is in `requireColumns`, which throws on the first column it misses. For a `message` table without `subject` and `is_send`, the present message ends in "has no column message.subject." and `is_send` stays unknown. Someone judging whether the file is a variant layout or something else entirely has to work with that one name. Collecting the missing names first gives "has no column message.subject, message.is_send." instead. With a single missing column the text is character for character what it was, so anything that matches on it still does.

The fourth is in `renameWithJournals`. When `begin` or `commit` throws, `journal.rollBack()` is called, and it returns the relative paths it could not put back. The present code discards that list. This is the worst moment to be silent, since the function exists to keep the database together with its write-ahead log, and an incomplete rollback may leave them apart.

I keep the `Rename %1 to %2 error: %3` form and extend only the reason. If `commit` fails with "X" and the rollback cannot return `mms.db-wal`, the present reason is "X", and the new one is "X (could not be put back: mms.db-wal)". If the rollback is complete, the list is empty and the message is unchanged. I do not pass `keepWhenIncomplete`, because that would change what later starts do with the folder, which goes beyond the message.

The extended reason reaches the user without further work, because the rename `catch` in `run` already passes `boxTextOf(e)` into its sentence, and it now reaches the log through the new warning as well. The database concerned has already been added to `updated` by then, so it is still listed as updated, while the folders after it appear as not begun.

A test should pin down a failing database between two good ones: the report names the later one in the not-begun sentence, names the earlier one as updated, and leaves the later `mms.db` in place. A second case should make the last database fail and expect no not-begun sentence. A third should drop two columns from `message` and expect both names in the exception, and a fourth should drop one and expect the present text. The quit case should keep its report exactly, which guards the shared path.

@@ -45,11 +45,17 @@
 void requireColumns(const Sqlite3Cursor &c, const QString &path, const char *table,
                     std::initializer_list<const char *> columns)
 {
+    // All that are missing are named at once: they tell what kind of file
+    // this is better than the first one alone.
+    QStringList missing;
     for (const char *column : columns) {
         if (c.columnIndex(QLatin1String(column)) < 0)
-            throw conversionError(QStringLiteral("The old database %1 has no column %2.%3.")
-                                          .arg(path, QLatin1String(table), QLatin1String(column)));
-    }
+            missing.append(QStringLiteral("%1.%2").arg(QLatin1String(table),
+                                                       QLatin1String(column)));
+    }
+    if (!missing.isEmpty())
+        throw conversionError(QStringLiteral("The old database %1 has no column %2.")
+                                      .arg(path, missing.join(QStringLiteral(", "))));
 }
 
 // The uniform type of a MIME type: "public." and the text between its first
@@ -111,10 +117,26 @@
         journal.begin();
         journal.commit();
     } catch (const std::exception &e) {
-        journal.rollBack();
-        throw conversionError(QStringLiteral("Rename %1 to %2 error: %3")
-                                      .arg(from, to, QString::fromUtf8(e.what())));
-    }
+        QString reason = QString::fromUtf8(e.what());
+        // Files the rollback could not return are named: the database may
+        // lie apart from its journal files then.
+        const QStringList notReturned = journal.rollBack();
+        if (!notReturned.isEmpty())
+            reason += QStringLiteral(" (could not be put back: %1)")
+                              .arg(notReturned.join(QStringLiteral(", ")));
+        throw conversionError(
+                QStringLiteral("Rename %1 to %2 error: %3").arg(from, to, reason));
+    }
+}
+
+// The names of the databases in folders from index first on, in one text;
+// empty when there are none.
+QString folderNamesFrom(const QStringList &folders, qsizetype first)
+{
+    QStringList names;
+    for (qsizetype i = first; i < folders.size(); ++i)
+        names.append(QDir(folders.at(i)).dirName());
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -149,8 +171,12 @@
     QStringList leftOut;
     bool incomplete = false;
     QString text;
+    // The databases to update, and how many of them were begun: whatever
+    // ends the loop early, the report names the others.
+    QStringList folders;
+    qsizetype begun = 0;
     try {
-        const QStringList folders = oldDatabaseFolders();
+        folders = oldDatabaseFolders();
         for (qsizetype i = 0; i < folders.size(); ++i) {
             const QDir old(folders.at(i));
             const QString name = old.dirName();
@@ -158,17 +184,12 @@
             // begun; the one under way was finished. The rest keep their old
             // file and are updated at the next start.
             if (quitRequested() || m_form->failed) {
-                QStringList notBegun;
-                for (qsizetype j = i; j < folders.size(); ++j)
-                    notBegun.append(QDir(folders.at(j)).dirName());
-                incomplete = true;
-                leftOut.append(ids("IDS_LOCALDBS_%1_NOT_BEGUN_UPDATED_NEXT_START")
-                                       .arg(escapeForBox(notBegun.join(QStringLiteral(", ")))));
                 qInfo().noquote() << QStringLiteral("Update of old local databases stopped: the "
                                                     "program is ending; not begun: %1")
-                                             .arg(notBegun.join(QStringLiteral(", ")));
+                                             .arg(folderNamesFrom(folders, i));
                 break;
             }
+            begun = i + 1;
             m_form->postUpdateProgress(ids("IDS_UPDATING_LOCALDB_%1_MESSAGES").arg(name), 0,
                                        QString());
             const ExportMessagesDb::Counts counts
@@ -204,6 +225,9 @@
             try {
                 renameWithJournals(oldFile, backup);
             } catch (const std::exception &e) {
+                qWarning().noquote()
+                        << QStringLiteral("Old local database converted, but not renamed: %1")
+                                   .arg(QString::fromUtf8(e.what()));
                 noteNotConverted(oldFile);
                 text = ids("IDS_LOCALDB_CONVERTED_OLD_FILE_%1_NOT_RENAMED_%2")
                                .arg(escapeForBox(QDir::toNativeSeparators(oldFile)), boxTextOf(e));
@@ -212,12 +236,24 @@
             noteNotConverted(backup);
         }
     } catch (const std::exception &e) {
+        // The box shows a sentence for the user; the log keeps the
+        // exception's own text and the database it came from.
+        const QString stoppedAt = begun > 0
+                ? QDir::toNativeSeparators(folders.at(begun - 1))
+                : QStringLiteral("the search for them");
+        qWarning().noquote() << QStringLiteral("Update of old local databases failed at %1: %2")
+                                        .arg(stoppedAt, QString::fromUtf8(e.what()));
         text = boxTextOf(e);
     }
     const QString paragraph = QStringLiteral("<br/><br/>");
-    if (incomplete || !text.isEmpty()) {
+    // Left by a quit request or by the failure of one before them.
+    const QString notBegun = folderNamesFrom(folders, begun);
+    if (incomplete || !text.isEmpty() || !notBegun.isEmpty()) {
         if (!text.isEmpty())
             leftOut.append(text);
+        if (!notBegun.isEmpty())
+            leftOut.append(ids("IDS_LOCALDBS_%1_NOT_BEGUN_UPDATED_NEXT_START")
+                                   .arg(escapeForBox(notBegun)));
         text = leftOut.join(paragraph);
         if (!updated.isEmpty())
             text += paragraph
